An exFAT volume's up-case table is given up for the default a to z table as soon as the clusters its FAT chain leads to cannot be read or fail the checksum. A damaged link is enough, even when the table still lies intact in adjacent clusters from its first one. Such a table should still be used, provided its checksum matches, so that name hashes of non-ASCII names can be verified.

ReadUpcaseTable makes one attempt today. It asks ChainExtents for the clusters, reads them with ReadRunBytes, compares UpcaseTableChecksum with entry.table_checksum, and returns the default table if either step fails. ChainExtents already switches to the clusters from the first one on when the chain ends before the length is covered. A chain that is long enough but has a wrong link gets no such help: its runs look complete, the bytes are wrong, and the checksum rejects them. That matters because directory listing compares ExfatNameHash over this table with each stored name hash, and with the default table a name containing é hashes differently from what the volume recorded.

Take a table of 5000 bytes on 4096-byte clusters, starting at cluster 3 and stored in clusters 3 and 4, while the FAT links cluster 3 to cluster 9, where the chain ends. The present code reads runs {3, 1} and {9, 1}, so the last 904 bytes come from the wrong cluster, the checksum almost certainly differs, and the result is the default table. With the new code that first attempt fails in the same way, then the single run {3, 2} is read, its checksum matches, and the stored table is decoded.

The checksum is what makes a second guess safe: adjacent clusters are accepted only when their bytes match the value in the root directory's entry. I keep the chain as the first choice, because a table that really is fragmented can only be found through it, and a volume whose chain is good then gets the same result with the same read. Accepting a table despite a mismatch would be simpler, but it would feed arbitrary mappings into every name hash. The read and the checksum comparison move into a helper, CheckedTableBytes, so both attempts are held to the same test. An empty result can stand for failure there, since ReadUpcaseTable has already turned away a data_length of 0.

Two conditions limit the second attempt. The first and last adjacent clusters must both pass InHeap, so a first cluster of 0 or a table that would run past the heap still ends in the default table. The adjacent run must also differ from the runs already tried. If cluster 3 links properly to cluster 4 but the stored bytes are corrupt, the chain also yields {3, 2}, so nothing is read twice and the default table is returned as before. That comparison relies on ChainExtents joining neighbouring clusters into one run, which AppendCluster does; if it ever did not, the only cost would be a redundant read.

The signature stays as it is, and the contract that callers rely on still holds: they get the volume's table when its checksum matches, else the default one. A test should build a table of two clusters, point the first link at an unrelated cluster and expect FromVolume() to be true. A companion case should corrupt a table byte as well and expect the default table. A fragmented table with a sound chain is also worth pinning down, to show that the chain is still preferred.

@@ -14,6 +14,15 @@
 // A table maps each of the 65,536 code points at most once; a stored one is never longer.
 constexpr std::uint64_t kMaxTableBytes = kCodePoints * 2;
 constexpr std::uint16_t kIdentityRun = 0xFFFF;
+
+// The table's stored bytes as the runs hold them; empty when they cannot be read or do not match
+// the checksum in the table's entry (whose length is not 0).
+std::vector<std::byte> CheckedTableBytes(const ExfatVolume& volume, std::span<const ExfatRun> runs,
+                                         const ExfatUpcaseEntry& entry) {
+  std::vector<std::byte> bytes(entry.data_length);
+  if (!ReadRunBytes(volume, runs, bytes) || UpcaseTableChecksum(bytes) != entry.table_checksum) return {};
+  return bytes;
+}
 
 }  // namespace
 
@@ -58,9 +67,18 @@
   // The length is rounded up to whole clusters: 5000 bytes of 4096-byte clusters need 2.
   const std::uint64_t clusters = (entry.data_length + cluster_bytes - 1) / cluster_bytes;
   const ExfatExtents extents = ChainExtents(volume, fat, entry.first_cluster, clusters, entry.data_length);
-  std::vector<std::byte> bytes(entry.data_length);
-  // Both a failed read and a checksum mismatch fall back to the default table.
-  if (!ReadRunBytes(volume, extents.runs, bytes) || UpcaseTableChecksum(bytes) != entry.table_checksum) return {};
+  std::vector<std::byte> bytes = CheckedTableBytes(volume, extents.runs, entry);
+  // A damaged link can lead a chain of the right length to the wrong clusters. The table mostly lies
+  // in adjacent clusters, so those from its first one on are tried next; the checksum tells whether
+  // they hold it.
+  const std::uint64_t last_cluster = entry.first_cluster + clusters - 1;
+  if (bytes.empty() && volume.InHeap(entry.first_cluster) && volume.InHeap(last_cluster)) {
+    const std::vector<ExfatRun> adjacent = {ExfatRun{entry.first_cluster, static_cast<std::uint32_t>(clusters)}};
+    // The same clusters are not read a second time.
+    if (adjacent != extents.runs) bytes = CheckedTableBytes(volume, adjacent, entry);
+  }
+  // Without bytes that match the checksum, the default table stands in.
+  if (bytes.empty()) return {};
   return UpcaseTable::Decode(bytes);
 }
 
